UCS2GetIPHostName and GetDNSSuffixName get the host name through GetIPHostName, so the system layer's API hooks are released as soon as the name is read. The UCS-2 conversion and the resolver look-up then run outside them, although the hooks are meant to bracket the whole work of a checked function. Please make both functions hold the hooks until they return, still attaching once per call. GetDNSSuffixName should also report SUPT_STATUS_NOT_INITIALIZED before it allocates anything, even when memory is short. Other results, sizes and the handling of the caller's buffers must stay as they are.

The system layer has a pair of hooks, OSIPSuptAPIAttach and OSIPSuptAPIDetach, which are documented as running before and after the work of every checked function. GetIPHostName follows that: it runs CheckIPCall, creates an IPApiScope and keeps it until it returns. The other two functions do not. UCS2GetIPHostName and GetDNSSuffixName call GetIPHostName for the name, and the scope inside that call ends when it returns.

What remains of the two functions therefore runs after the detach. In UCS2GetIPHostName that is UTF8StrToUCS2Str. In GetDNSSuffixName it is HostLookup::Resolve and everything that uses its answer, and the resolver is the part most likely to need whatever a system layer sets up. On this platform both hooks have nothing to do and the attach gives 0, so no caller sees a wrong result today. It is still a broken contract that would start to matter as soon as the hooks did any work.

GetDNSSuffixName has a second oddity with the same cause. It tests only pSize itself and leaves the attach test to GetIPHostName, so it allocates its work buffer before it knows whether the family is attached. With the family not attached and memory short, it gives SUPT_STATUS_NO_MEMORY, although the useful answer is that IPSuptAttach has not run.

The smallest remedy would be to create an IPApiScope in both functions and keep calling GetIPHostName. That nests a second attach and detach inside the first, and I do not want to rely on the hooks being nestable, since nothing promises it. The two functions have to read the name without going through the public function. Copying the check, the scope and the gethostname call into each of them would work, but it would leave three prologues to keep in step, and that split is how the present gap arose.

So I put the prologue and the reading of the name into one small class, HostNameCall, local to this file. Its constructor runs CheckIPCall and, only if that succeeds, OSIPSuptAPIAttach. Its destructor calls OSIPSuptAPIDetach exactly when the status is success. ReadName takes over the work of ReadHostName as a member, and it returns the stored status when the hooks are not held. The name can then only be read through an object that holds the hooks, and the hooks last as long as that object.

I considered wrapping IPApiScope in the class, but it attaches unconditionally in its constructor, so it would have to be an optional member created after CheckIPCall. That means two statuses and an engaged flag for what a single s32 can express. Calling the two hooks directly is shorter, and status_ is then success only between attach and detach. A failed attach leaves a non-zero status, so no detach follows it, which is how IPApiScope behaves as well. Copying is deleted, because a copy would detach twice.

In GetIPHostName the order of effects has to stay. It clears pName[0] after the checks and before it asks the system for the name, so a refused call leaves the buffer alone and a failed gethostname leaves an empty text. I therefore keep an explicit test of call.status() ahead of the clearing, and call ReadName where ReadHostName stands now. UCS2GetIPHostName touches nothing between the checks and the reading, so there the single status from ReadName is enough. The size variable passed to GetIPHostName is no longer needed in either of the other functions.

GetDNSSuffixName creates the call object first, tests its status, and only then allocates. I keep the heap buffer and its SUPT_STATUS_NO_MEMORY result, because that status is documented. The declaration order matters too: call comes before name and lookup, so it is destroyed last and the resolver's answer is released while the hooks are still held. In UCS2GetIPHostName the return expression is evaluated before the destructor runs, so the conversion is covered as well.

Take a host named "web1" whose official name is "web1.lab.test". Today GetDNSSuffixName attaches, reads "web1", detaches, and only then resolves it and finds the suffix "lab.test". With the new lines it attaches, reads "web1", resolves it, works on the same "lab.test", and detaches on return, so the caller sees no difference. Now take a call with a valid pSize before IPSuptAttach, while malloc fails: today it returns 272, and afterwards it returns 17 without calling malloc. With memory available that call returns 17 both before and after, and a null pSize still gives 2.

A test can pin the order if it can substitute the hooks and record calls: exactly one attach and one detach per function, with the look-up or the conversion between them. It should also check that a non-zero attach result comes back as the function's status with no detach after it, and that GetDNSSuffixName prefers 17 to 272 when both conditions hold. The callers in the log code and in the interface list use only GetIPHostName, whose order of checks, clearing and reading does not change.

@@ -12,13 +12,35 @@
 namespace pyxcfl {
 namespace {
 
-// The whole host name into a buffer of kHostNameBufferSize bytes; false when the system has
-// none to give.
-bool ReadHostName(char* name) {
-  if (::gethostname(name, kHostNameBufferSize) != 0) return false;
-  name[kHostNameBufferSize - 1] = '\0';
-  return true;
-}
+// One checked call on the host name. When the pointers are given and the family is attached, it
+// holds the system layer's API hooks until the function that creates it returns, so that all
+// work on the name lies between them.
+class HostNameCall {
+ public:
+  explicit HostNameCall(bool pointersGiven) : status_(CheckIPCall(pointersGiven)) {
+    if (status_ == SUPT_STATUS_SUCCESS) status_ = OSIPSuptAPIAttach();
+  }
+  ~HostNameCall() {
+    if (status_ == SUPT_STATUS_SUCCESS) OSIPSuptAPIDetach();
+  }
+  HostNameCall(const HostNameCall&) = delete;
+  HostNameCall& operator=(const HostNameCall&) = delete;
+
+  // SUPT_STATUS_SUCCESS while the hooks are held; otherwise the status the function returns.
+  s32 status() const { return status_; }
+
+  // The whole host name into a buffer of kHostNameBufferSize bytes. Gives status() when the
+  // hooks are not held, and SUPT_STATUS_FAILURE when the system has no name to give.
+  s32 ReadName(char* name) const {
+    if (status_ != SUPT_STATUS_SUCCESS) return status_;
+    if (::gethostname(name, kHostNameBufferSize) != 0) return SUPT_STATUS_FAILURE;
+    name[kHostNameBufferSize - 1] = '\0';
+    return SUPT_STATUS_SUCCESS;
+  }
+
+ private:
+  s32 status_;
+};
 
 // The suffix of an official host name: what follows its first dot, or the empty text.
 const char* SuffixOf(const char* officialName) {
@@ -33,12 +55,11 @@
 
 s32 GetIPHostName(astring* pName, u32* pSize) {
   using namespace pyxcfl;
-  if (s32 status = CheckIPCall(pSize != nullptr); status != SUPT_STATUS_SUCCESS) return status;
-  IPApiScope api;
-  if (api.status() != 0) return api.status();
+  HostNameCall call(pSize != nullptr);
+  if (call.status() != SUPT_STATUS_SUCCESS) return call.status();
   if (pName != nullptr && *pSize > 0) pName[0] = '\0';
   char name[kHostNameBufferSize];
-  if (!ReadHostName(name)) return SUPT_STATUS_FAILURE;
+  if (s32 status = call.ReadName(name); status != SUPT_STATUS_SUCCESS) return status;
   u32 size = static_cast<u32>(std::strlen(name)) + 1;
   if (pName == nullptr) {
     *pSize = size;
@@ -60,22 +81,20 @@
 
 s32 UCS2GetIPHostName(ustring* pName, u32* pSize) {
   using namespace pyxcfl;
-  if (s32 status = CheckIPCall(pSize != nullptr); status != SUPT_STATUS_SUCCESS) return status;
+  HostNameCall call(pSize != nullptr);
   char name[kHostNameBufferSize];
-  u32 nameSize = sizeof name;
-  if (s32 status = GetIPHostName(name, &nameSize); status != SUPT_STATUS_SUCCESS) return status;
+  if (s32 status = call.ReadName(name); status != SUPT_STATUS_SUCCESS) return status;
   return UTF8StrToUCS2Str(pName, pSize, name);
 }
 
 s32 GetDNSSuffixName(astring* pSuffix, u32* pSize) {
   using namespace pyxcfl;
-  if (pSize == nullptr) return SUPT_STATUS_BAD_PARAMETER;
+  // Declared first, so that the look-up's answer is released while the hooks are still held.
+  HostNameCall call(pSize != nullptr);
+  if (call.status() != SUPT_STATUS_SUCCESS) return call.status();
   MallocPtr<char> name(static_cast<char*>(std::malloc(kHostNameBufferSize)));
   if (!name) return SUPT_STATUS_NO_MEMORY;
-  u32 nameSize = kHostNameBufferSize;
-  if (s32 status = GetIPHostName(name.get(), &nameSize); status != SUPT_STATUS_SUCCESS) {
-    return status;
-  }
+  if (s32 status = call.ReadName(name.get()); status != SUPT_STATUS_SUCCESS) return status;
   HostLookup lookup;
   if (!lookup.Resolve(name.get()) || lookup.host().h_name == nullptr) return SUPT_STATUS_FAILURE;
   const char* suffix = SuffixOf(lookup.host().h_name);
